The account transfer tests pin the main path, but they check little about what happens around it. A tap on the title is tried only while the first window is open, and the user ID window is cancelled only after an error. No test opens the flow again after a cancel, goes on after a refused entry in the code test, or gets a refusal to a resent request. Please cover these cases, and check that a cancelled, refused or declined transfer leaves the stored account alone and the next login uses it. A mistake here could cost a player an account.

The transfer flow replaces the account stored on the device, so the paths that must not replace it matter as much as the one that does. The present tests follow the successful path closely, while the other paths are checked at only a few points. I want every stop of the flow to be reachable by name from a test, and then to put the same questions to each stop.

The clearest sign of the problem is CancelCase, which holds stepsBefore, a bare count of windows passed, and a switch in the test body turns that count into calls. The case named UserID has the value 1, and that branch calls enterUserID("") and dismisses the error window before it cancels. So the cancel button of the user ID window is pressed only after a refused entry, although the case name suggests the plain window. The code window has the opposite bias: its case cancels a fresh window and never one that comes back after an error.

BlockerKeepsTheTitleTapAway has a similar limit. It opens the first window, taps at (100, 100), waits half a second and expects no request. The blocker has to do its job for as long as the flow is open, including over the error window, while the request is on its way, and over the success window. A blocker removed one window too early would let a login start in the middle of a transfer, and this test would still pass.

I replace the count with an enum, FlowStep, and a fixture method, walkTo, that takes the flow from closed to the given step. It reuses the helpers that are already there: openTransfer, enterUserID, enterCode, reachConfirm and send. The entry windows get two values each, one for the fresh window and one for the window after a dismissed error, because those are different states for a player. I could have added more integers to the old switch, but the blocker test needs the same walk, and an integer that means "third window, but after an error" tells a reader nothing.

To reach the fresh user ID window I need a helper that stops there, so I split openUserIDEntry out of enterUserID. It also asserts that the second window is the only visible one. For the case named UserID, the present code types an empty text, gets the error window, presses OK and then presses キャンセル. With the new step, the same case presses はい on the first window and then キャンセル straight away. The old route stays as UserIDAfterError, so no check is lost.

The step alone does not say which window should be visible, and I keep that in the case tables, where CancelCase already has a window member. A function mapping steps to windows would work too, but the expected value reads better beside the step, and the existing assertion on visibleFlowWindows can stay as it is.

Cancelling also raises the question of what the flow remembers. A reopened flow that kept the earlier user ID or code could send a mixture of old and new texts. I add a second test on CancelTest that cancels at each step, opens the flow again, sends "987654321" and "other", and expects exactly those two values in input_info. After the Check case, for example, the earlier texts are "123456789" and "code", and neither may show up in the request.

The field itself should be checked as well. EditBoxImpl::typeText appends to what is there, so leftover text would be mixed with the new text. I put an assertion in type that the field is empty before the tap. That is stricter for every caller, and it fits the existing ones, since they type either into a new window or into one whose error was just dismissed, where the present tests already expect an empty text.

Both entry tests stop as soon as a refused entry has cleared the field. I let them go on. After a refused user ID, "987654321" is typed and the code window has to appear. For a refused code such as "  \t ", the present test ends with the third window visible and its field empty. The new version then types "code", expects that text on the check window and expects "code" as the password that is sent.

For accepted codes I add the same look at the check window. The 17-character input "abcdefghijklmnopq" is sent as "abcdefghijklmno", and the player should see those same 15 characters before agreeing to the transfer. The transfer test already reads the code from index 5 of eight texts in that window, so I rely on the same layout. I do not add the matching check for odd user IDs: "abcdefghi" is sent as 0, and the form in which the check window shows it is something I would still have to confirm.

What has to survive a transfer that does not happen is the user ID 111222333, the contact code OLD-CODE and the battle version 10400. The refusal test compares the first and the last after a restart but leaves out the contact code, and the cancel test looks at none of them. A small helper, expectAccountStays, compares all three. It does not call restart itself. The refusal test keeps its own restart, but in a cancelled flow nothing has been sent, and whether the battle version has been flushed by then is something I would have to verify first.

Stored values are only half of it, because the next login has to use them. The transfer test already taps the title and expects NEW-CODE in the login request. I move that into expectTapLogsInTo and use it with OLD-CODE after a cancel, a refusal and a declined retry. The login probably reads the stored contact code in these cases just as it does after a successful transfer. In the transfer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing login still ends the test there, as the inline ASSERT_TRUE does now.

Refusals are tested only as the first answer. According to the contract of GameManager's APIHandler, a retry window resends the front request to the same task, so a later answer of 81 or 82 should lead to the same alert as a first one. I move the alert checks into a method of RefusalTest and run them in two tests: one answers with the refusal at once, the other answers 16 first, accepts the retry and then refuses. For code 81 the second test expects input_takeover twice, followed by login, and the alert text for a wrong ID or code.

For the blocker I use a parameterised test over nine steps, from the first window to the success window. It expects the blocker to be present, the window to be unchanged and the scene not to be changing. The expected requests are spelled out: none before Sending, and one input_takeover from then on. Comparing only with the list from before the tap would be shorter, but it would weaken the present check that nothing has been sent. I name the fixture TransferBlockerTest because googletest suite names are shared across a whole test binary.

@@ -22,6 +22,22 @@
 const char* const kFlowWindows[] = {Flow::kFirstWindow,  Flow::kSecondWindow, Flow::kThirdWindow,
                                     Flow::kFourthWindow, Flow::kFifthWindow,  Flow::kErrorWindow,
                                     Flow::kSuccessWindow};
+
+// The points at which the flow waits for the player or the server, in the order they come. The
+// "Again" ones are the entry windows after their error was dismissed.
+enum class FlowStep {
+    Start,
+    UserID,
+    UserIDError,
+    UserIDAgain,
+    Code,
+    CodeError,
+    CodeAgain,
+    Check,
+    Confirm,
+    Sending,
+    Success
+};
 
 // The title screen of a device with an account, on which the player moves another account in.
 class DataTransferTest : public TitleSceneTest {
@@ -49,9 +65,11 @@
         return findNodeOfType<TextFieldWrapper>(flowWindow(name));
     }
     // Taps the window's field, types text on the keyboard and closes it with the return key.
+    // The field must be empty, since the keyboard appends to what is there.
     void type(const char* name, const std::string& text) {
         TextFieldWrapper* field = fieldIn(name);
         ASSERT_NE(field, nullptr) << name;
+        ASSERT_EQ(field->getText(), "") << name;
         ASSERT_TRUE(tapVisible(field, name));
         field->getImpl()->typeText(text);
         field->getImpl()->pressReturn();
@@ -64,9 +82,13 @@
         ASSERT_TRUE(tapNamed("transferButton"));
         ASSERT_EQ(visibleFlowWindows(), Texts{Flow::kFirstWindow});
     }
-    void enterUserID(const std::string& userID) {
+    void openUserIDEntry() {
         openTransfer();
         ASSERT_TRUE(tapIn(Flow::kFirstWindow, "はい"));
+        ASSERT_EQ(visibleFlowWindows(), Texts{Flow::kSecondWindow});
+    }
+    void enterUserID(const std::string& userID) {
+        openUserIDEntry();
         type(Flow::kSecondWindow, userID);
         ASSERT_TRUE(tapIn(Flow::kSecondWindow, "確定する"));
     }
@@ -111,6 +133,63 @@
     }
     static int storedInteger(const char* name) {
         return EncryptedUserDefault::getInstance().getIntegerForKey(name, -1);
+    }
+    // Walks the flow from closed to step. The texts are ones the flow accepts, except where the
+    // step comes from an error.
+    void walkTo(FlowStep step) {
+        switch (step) {
+            case FlowStep::Start:
+                openTransfer();
+                break;
+            case FlowStep::UserID:
+                openUserIDEntry();
+                break;
+            case FlowStep::UserIDError:
+                enterUserID("");
+                break;
+            case FlowStep::UserIDAgain:
+                enterUserID("");
+                ASSERT_TRUE(tapIn(Flow::kErrorWindow, "OK"));
+                break;
+            case FlowStep::Code:
+                enterUserID("123456789");
+                break;
+            case FlowStep::CodeError:
+                enterCode("123456789", "");
+                break;
+            case FlowStep::CodeAgain:
+                enterCode("123456789", "");
+                ASSERT_TRUE(tapIn(Flow::kErrorWindow, "OK"));
+                break;
+            case FlowStep::Check:
+                enterCode("123456789", "code");
+                break;
+            case FlowStep::Confirm:
+                reachConfirm("123456789", "code");
+                break;
+            case FlowStep::Sending:
+                ASSERT_NE(send("123456789", "code"), Json());
+                break;
+            case FlowStep::Success:
+                ASSERT_NE(send("123456789", "code"), Json());
+                server->answer("input_takeover", transferAnswer(0));
+                ASSERT_TRUE(runUntil([this] { return flowWindow(Flow::kSuccessWindow) != nullptr; },
+                                     "the success window"));
+                break;
+        }
+    }
+    // The store still holds the account and the battle that SetUp put there.
+    void expectAccountStays() const {
+        EXPECT_EQ(storedInteger("user_id"), 111222333);
+        EXPECT_EQ(stored("contact_code"), "OLD-CODE");
+        EXPECT_EQ(storedInteger("battle_resume_data_version"), 10400);
+    }
+    // Taps the title, which must log in to the account with that contact code.
+    void expectTapLogsInTo(const std::string& contactCode) {
+        tap(engine::Vec2(100, 500));
+        ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
+        EXPECT_EQ(server->lastReceived().apiName, "login");
+        EXPECT_EQ(server->lastReceived().data()["contact_code"], Json(contactCode));
     }
 };
 
@@ -177,10 +256,7 @@
     EXPECT_EQ(shownNumbers(numberRows().at(1)), "111.222.333");
 
     // The next tap logs in to the account moved in.
-    tap(engine::Vec2(100, 500));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
-    EXPECT_EQ(server->lastReceived().apiName, "login");
-    EXPECT_EQ(server->lastReceived().data()["contact_code"], Json("NEW-CODE"));
+    ASSERT_NO_FATAL_FAILURE(expectTapLogsInTo("NEW-CODE"));
     EXPECT_EQ(server->lastReceived().data()["concealed_code"], Json("hidden"));
 
     engine::setLogSink(nullptr);
@@ -213,6 +289,10 @@
         EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kSecondWindow});
         EXPECT_EQ(fieldIn(Flow::kSecondWindow)->getText(), "");
         EXPECT_TRUE(server->receivedNames().empty());
+        // A right ID typed after the error goes on to the code.
+        type(Flow::kSecondWindow, "987654321");
+        ASSERT_TRUE(tapIn(Flow::kSecondWindow, "確定する"));
+        EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kThirdWindow});
         return;
     }
     ASSERT_EQ(visibleFlowWindows(), Texts{Flow::kThirdWindow});
@@ -258,13 +338,21 @@
         ASSERT_TRUE(tapIn(Flow::kErrorWindow, "OK"));
         EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kThirdWindow});
         EXPECT_EQ(fieldIn(Flow::kThirdWindow)->getText(), "");
-        return;
-    }
+        EXPECT_TRUE(server->receivedNames().empty());
+        type(Flow::kThirdWindow, "code");
+        ASSERT_TRUE(tapIn(Flow::kThirdWindow, "確定する"));
+    }
+    // After a refusal, the code typed next is the one shown and sent.
+    const std::string sent = GetParam().sent != nullptr ? GetParam().sent : "code";
+    ASSERT_EQ(visibleFlowWindows(), Texts{Flow::kFourthWindow});
+    const Texts check = textsUnder(flowWindow(Flow::kFourthWindow));
+    ASSERT_EQ(check.size(), 8u);
+    EXPECT_EQ(check[5], sent);
     ASSERT_TRUE(tapIn(Flow::kFourthWindow, "はい"));
     ASSERT_TRUE(tapIn(Flow::kFifthWindow, "移行する"));
     runFrames(1);
     ASSERT_EQ(server->receivedNames(), Texts{"input_takeover"});
-    EXPECT_EQ(server->lastReceived().data()["input_info"]["password"], Json(GetParam().sent));
+    EXPECT_EQ(server->lastReceived().data()["input_info"]["password"], Json(sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,51 +364,48 @@
 
 struct CancelCase {
     const char* name;
-    // Windows passed before the one cancelled.
-    int stepsBefore;
+    FlowStep step;
     const char* window;
     const char* button;
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CancelTest : public DataTransferTest, public testing::WithParamInterface<CancelCase> {};
+class CancelTest : public DataTransferTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    void walkAndCancel() {
+        ASSERT_NO_FATAL_FAILURE(walkTo(GetParam().step));
+        ASSERT_EQ(visibleFlowWindows(), Texts{GetParam().window});
+        ASSERT_TRUE(tapIn(GetParam().window, GetParam().button));
+        expectFlowEnded();
+        EXPECT_TRUE(server->receivedNames().empty());
+    }
+};
 
 TEST_P(CancelTest, EveryStepCanEndTheFlowWithoutSending) {
-    switch (GetParam().stepsBefore) {
-        case 0:
-            openTransfer();
-            break;
-        case 1:
-            enterUserID("");
-            ASSERT_TRUE(tapIn(Flow::kErrorWindow, "OK"));
-            break;
-        case 2:
-            enterUserID("123456789");
-            break;
-        case 3:
-            enterCode("123456789", "code");
-            break;
-        default:
-            reachConfirm("123456789", "code");
-            break;
-    }
-    ASSERT_EQ(visibleFlowWindows(), Texts{GetParam().window});
-    ASSERT_TRUE(tapIn(GetParam().window, GetParam().button));
-    expectFlowEnded();
-    EXPECT_TRUE(server->receivedNames().empty());
+    ASSERT_NO_FATAL_FAILURE(walkAndCancel());
+    expectAccountStays();
     // The title takes taps again.
-    tap(engine::Vec2(100, 500));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "the login"));
+    ASSERT_NO_FATAL_FAILURE(expectTapLogsInTo("OLD-CODE"));
     EXPECT_EQ(server->receivedNames(), Texts{"login"});
+}
+
+TEST_P(CancelTest, ReopenedFlowSendsOnlyTheNewTexts) {
+    ASSERT_NO_FATAL_FAILURE(walkAndCancel());
+    const Json sent = send("987654321", "other");
+    EXPECT_EQ(sent["input_info"],
+              Json(Json::object{{"takeover_id", 987654321}, {"password", "other"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CancelTest,
-    testing::Values(CancelCase{"Start", 0, Flow::kFirstWindow, "いいえ"},
-                    CancelCase{"UserID", 1, Flow::kSecondWindow, "キャンセル"},
-                    CancelCase{"Code", 2, Flow::kThirdWindow, "キャンセル"},
-                    CancelCase{"Check", 3, Flow::kFourthWindow, "キャンセル"},
-                    CancelCase{"Confirm", 4, Flow::kFifthWindow, "移行しない"}),
+    testing::Values(
+        CancelCase{"Start", FlowStep::Start, Flow::kFirstWindow, "いいえ"},
+        CancelCase{"UserID", FlowStep::UserID, Flow::kSecondWindow, "キャンセル"},
+        CancelCase{"UserIDAfterError", FlowStep::UserIDAgain, Flow::kSecondWindow, "キャンセル"},
+        CancelCase{"Code", FlowStep::Code, Flow::kThirdWindow, "キャンセル"},
+        CancelCase{"CodeAfterError", FlowStep::CodeAgain, Flow::kThirdWindow, "キャンセル"},
+        CancelCase{"Check", FlowStep::Check, Flow::kFourthWindow, "キャンセル"},
+        CancelCase{"Confirm", FlowStep::Confirm, Flow::kFifthWindow, "移行しない"}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -330,21 +415,38 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusalTest : public DataTransferTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public DataTransferTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The alert tells the refusal; its button ends the flow, and the old account stays in use.
+    void expectAlertEndsTheFlow() {
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the alert"));
+        EXPECT_EQ(shownWindowTexts(), (Texts{"エラー", GetParam().text, "OK"}));
+        EXPECT_FALSE(shownWindow()->getDisablerFlag());
+        EXPECT_FALSE(shownWindow()->getGlayOutFlag());
+        EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kFifthWindow});
+        ASSERT_TRUE(tapWindowButton("OK"));
+        expectFlowEnded();
+        restart();
+        expectAccountStays();
+        expectTapLogsInTo("OLD-CODE");
+    }
+};
 
 TEST_P(RefusalTest, AlertThenTheFlowEndsAndTheAccountStays) {
-    ASSERT_NE(send("123456789", "code"), Json());
+    ASSERT_NO_FATAL_FAILURE(walkTo(FlowStep::Sending));
     server->answer("input_takeover", transferAnswer(GetParam().code));
-    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the alert"));
-    EXPECT_EQ(shownWindowTexts(), (Texts{"エラー", GetParam().text, "OK"}));
-    EXPECT_FALSE(shownWindow()->getDisablerFlag());
-    EXPECT_FALSE(shownWindow()->getGlayOutFlag());
-    EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kFifthWindow});
-    ASSERT_TRUE(tapWindowButton("OK"));
-    expectFlowEnded();
-    restart();
-    EXPECT_EQ(storedInteger("user_id"), 111222333);
-    EXPECT_EQ(storedInteger("battle_resume_data_version"), 10400);
+    ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheFlow());
+    EXPECT_EQ(server->receivedNames(), (Texts{"input_takeover", "login"}));
+}
+
+TEST_P(RefusalTest, RefusalOfAResentRequestEndsTheFlowToo) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(FlowStep::Sending));
+    server->answer("input_takeover", transferAnswer(16));
+    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the retry window"));
+    server->answer("input_takeover", transferAnswer(GetParam().code));
+    ASSERT_TRUE(tapWindowButton("はい"));
+    ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheFlow());
+    EXPECT_EQ(server->receivedNames(), (Texts{"input_takeover", "input_takeover", "login"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +475,8 @@
     ASSERT_TRUE(tapWindowButton("いいえ"));
     expectFlowEnded();
     EXPECT_EQ(server->received().size(), 2u);
+    expectAccountStays();
+    expectTapLogsInTo("OLD-CODE");
 }
 
 TEST_F(DataTransferTest, RetriedFailureCanStillSucceed) {
@@ -386,14 +490,43 @@
     EXPECT_EQ(storedInteger("user_id"), 444555666);
 }
 
-TEST_F(DataTransferTest, BlockerKeepsTheTitleTapAway) {
-    openTransfer();
+struct BlockerCase {
+    const char* name;
+    FlowStep step;
+    const char* window;
+    friend void PrintTo(const BlockerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferBlockerTest : public DataTransferTest,
+                            public testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(TransferBlockerTest, BlockerKeepsTheTitleTapAway) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam().step));
+    ASSERT_EQ(visibleFlowWindows(), Texts{GetParam().window});
+    EXPECT_TRUE(hasBlocker());
     tap(engine::Vec2(100, 100));
     runSeconds(0.5f);
-    EXPECT_TRUE(server->receivedNames().empty());
-    EXPECT_EQ(visibleFlowWindows(), Texts{Flow::kFirstWindow});
+    // Nothing but the transfer itself, once it was sent.
+    const Texts requests =
+        GetParam().step < FlowStep::Sending ? Texts{} : Texts{"input_takeover"};
+    EXPECT_EQ(server->receivedNames(), requests);
+    EXPECT_EQ(visibleFlowWindows(), Texts{GetParam().window});
+    EXPECT_TRUE(hasBlocker());
     EXPECT_FALSE(sceneBase<TitleScene>()->getChangingSceneFlag());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TransferBlockerTest,
+    testing::Values(BlockerCase{"Start", FlowStep::Start, Flow::kFirstWindow},
+                    BlockerCase{"UserID", FlowStep::UserID, Flow::kSecondWindow},
+                    BlockerCase{"UserIDError", FlowStep::UserIDError, Flow::kErrorWindow},
+                    BlockerCase{"Code", FlowStep::Code, Flow::kThirdWindow},
+                    BlockerCase{"CodeError", FlowStep::CodeError, Flow::kErrorWindow},
+                    BlockerCase{"Check", FlowStep::Check, Flow::kFourthWindow},
+                    BlockerCase{"Confirm", FlowStep::Confirm, Flow::kFifthWindow},
+                    BlockerCase{"Sending", FlowStep::Sending, Flow::kFifthWindow},
+                    BlockerCase{"Success", FlowStep::Success, Flow::kSuccessWindow}),
+    [](const testing::TestParamInfo<BlockerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataTransferTest, BackKeyClosesTheFlowAndOffersToQuit) {
     enterUserID("");
